The end-to-end tests of `kvhost serve` check the end of a camera's movement only for camera 01, and a failed line only on a single open page. The tool drives several cameras for several pages at once, so a camera left panning when the run ends, or a second page that never hears of the failure, would go unnoticed. The tests should show that a signal stops each of several moving cameras, that the cameras driven during the flood of moves come to rest and stay there when asked, and that two open pages both learn of a failed line.

The expected frames at the top of the file are fixed to one camera. `PAN_RIGHT` and `PAN_STOP` are both built with `frameText("01", ...)`, and the flood test builds `stop1` from the same address and the same data characters. So the stop that these lines can recognise is camera 01's, although the flood test's tool serves other cameras as well.

That matters most at the end of a run. A camera of this kind keeps panning until it receives a stop, so a run that stops one camera and forgets another leaves a camera turning with nobody in charge of it. A loop that ended after the first camera, or a stop sent to the wrong address, would still satisfy a check that looks for camera 01's stop alone.

The first thing I need is a way to name the frames of any camera. The data characters do not depend on the address, because the module puts the address in a field of its own. I therefore write `panRightFrame` and `panStopFrame`, which take the camera's number and use `addressField` from `slow_reader.h` to format it with two digits. `PAN_RIGHT` and `PAN_STOP` keep their names and values as the results for camera 1, so the checks that use them compare against the same bytes as today.

For camera 2, `panStopFrame(2)` gives STX, `AD02;GC7:9028100`, ETX, which is 18 bytes. `PAN_STOP` is STX, `AD01;GC7:9028100`, ETX, both under the present definition and under the new one. A captured line that ends with camera 01's stop while camera 02's last frame still carries `9028C80` satisfies a comparison with `PAN_STOP`. It fails as soon as camera 02's own last frame is compared with `panStopFrame(2)`.

I prefer a separate test for the signal with several cameras to widening the existing signal test. That one pins the exact last frame on the line for a single camera, which is a sharp check that I want to keep. With three cameras the last frame on the line could belong to any of them, and nothing here promises an order. The new test, `ASignalStopsEveryMovingCamera`, therefore asks for the last frame of each camera with `lastFrameOf`, and leaves the order of the stops open.

Refreshes need some care. The module's interface has the host repeat the last motion every 500 ms, so while camera 2's move is awaited, another pan frame of camera 1 can arrive first. Reading exactly one frame per request and comparing it would fail now and then on a busy machine. Instead I collect frames until the camera just asked has one, with a deadline of 10 s, and then compare that camera's last frame with `panRightFrame(camera)`.

Those comparisons also make sure that each camera really is moving before the signal goes out. Without them the test could signal before a move had reached the line, and a missing stop would then be ambiguous. All the frames go into one vector, so a camera that somehow produced no stop after the signal still shows its pan frame as the last one, and the failure message names that frame.

After the signal I read up to `4 * CAMERAS` frames, which is 12, within 3 s. Three of them should be the stops, and the remaining nine leave ample room for refreshes already on their way. `readFrames` gives up early when it cannot get a whole frame, so a line that hangs up after the stops is no problem. The exit status must be 130, and the tool's output must name a pan/tilt stop for each camera.

I leave the reason that the tool prints after that text out of the comparison. The page's hold on a camera probably lapses without heartbeats, and on a very slow machine that could stop a camera shortly before the signal does. The camera is at rest either way, and that is what this test is about. I send `endingSignal(SIGTERM)`, because under wine every orderly ending has to be a Ctrl-C.

The flood test has a similar gap on its other side. It asks camera 1 to stop and measures how long that takes, and then goes straight on to `run.tool->signal(SIGTERM)`. Whether cameras 2 to 4, which the flood drives, come to rest when they are asked is not checked at that point. A stale move kept somewhere for one of them could be sent after its stop and set the camera moving again.

So before the signal I post a zero move for cameras 2 to 4 and wait up to 2000 ms until the last frame of each is its stop. Then I keep reading output for another 700 ms, which is longer than the 500 ms refresh interval, and check all four cameras once more. If camera 3's last frames were a stop followed by a pan, the present lines would go on to the signal without noticing, while the new lines report camera 03. This comes after the latency and memory measurements, so it cannot disturb either of them.

I considered checking the flood's cameras after the signal instead, through the frames that the slow reader has collected. That would depend on how the pty treats bytes still unread when the tool closes its end, which is a separate question that would have to be checked first. Asking for the stops while the tool is running avoids it, and the new signal test covers the ending with a reader that takes frames as fast as they come.

The failed-line test opens one `EventStream`, so it would pass if the event went only to the first subscriber. The event hub gives each page a queue of its own, which means that delivery to one page says little about delivery to another. I open two streams and require each to show the hello, the move and then `line-failed`. Both are open before the move is posted, so the test does not lean on any replay of history to a page that arrives late.

What the tests should pin down, then, is the state at the end: each camera that moved has its own stop as its last frame, and each open page has heard of the failure. The order of the stops and the number of refreshes stay free, since fixing them would make the tests brittle without protecting anyone. The comment at the top of the file speaks of one camera and of the stop in the singular, so I reword it to match. The tool itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // kvhost serve run as a user runs it, on a pty whose far end the test reads:
-// what the panel is asked arrives as the camera's frames, a signal ends the
-// run with the stop on the line, a failed line reaches the pages, and what
-// cannot listen is refused.
+// what the panel is asked arrives as the cameras' frames, a signal ends the
+// run with the stop of each moving camera on the line, a failed line reaches
+// each open page, and what cannot listen is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,8 +14,13 @@
 
 namespace {
 
-const std::string PAN_RIGHT = frameText("01", "9028C80");  // speed 3000: step 8
-const std::string PAN_STOP = frameText("01", "9028100");
+// The frames of one camera: pan right at speed 3000 (step 8), and the stop of
+// its pan and tilt.
+std::string panRightFrame(int camera) { return frameText(addressField(camera), "9028C80"); }
+std::string panStopFrame(int camera) { return frameText(addressField(camera), "9028100"); }
+
+const std::string PAN_RIGHT = panRightFrame(1);
+const std::string PAN_STOP = panStopFrame(1);
 const std::string MOVE_RIGHT = R"({"address":1,"pan":3000,"tilt":0,"zoom":0})";
 
 TEST(ServeTool, ASignalEndsTheRunWithTheStopOnTheLineAndExit130) {
@@ -40,6 +45,37 @@
         EXPECT_NE(run.tool->output().find("camera 01: pan/tilt stop  (stop on exit)"), std::string::npos);
         EXPECT_EQ(run.tool->errors(), "");
         EXPECT_FALSE(post(panel, "/api/move", MOVE_RIGHT)) << "the panel outlived the run";
+    }
+}
+
+TEST(ServeTool, ASignalStopsEveryMovingCamera) {
+    constexpr int CAMERAS = 3;
+    PtyRun run({"serve", "--listen", "127.0.0.1:0", "--address", "1", "--address", "2", "--address", "3"});
+    ASSERT_GE(run.fd, 0) << run.tool->errors();
+    PanelAddress panel;
+    ASSERT_TRUE(readPanelAddress(*run.tool, panel)) << run.tool->output() << run.tool->errors();
+    std::vector<TimedFrame> frames;
+    for (int camera = 1; camera <= CAMERAS; ++camera) {
+        SCOPED_TRACE("camera " + addressField(camera));
+        auto moved = post(panel, "/api/move", moveBody(camera, 3000));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->status, 200) << moved->body;
+        // The refresh of a camera that moves already may come first.
+        const auto deadline = Clock::now() + 10s;
+        while (lastFrameOf(frames, camera).empty() && Clock::now() < deadline)
+            for (const TimedFrame &frame : readFrames(run.fd, 1, 10s)) frames.push_back(frame);
+        ASSERT_EQ(lastFrameOf(frames, camera), panRightFrame(camera));
+    }
+
+    run.tool->signal(endingSignal(SIGTERM));
+    // The stops in any order, perhaps after a refresh or two.
+    for (const TimedFrame &frame : readFrames(run.fd, 4 * CAMERAS, 3s)) frames.push_back(frame);
+    EXPECT_EQ(run.tool->wait(20s), 130) << run.tool->errors();
+    for (int camera = 1; camera <= CAMERAS; ++camera) {
+        SCOPED_TRACE("camera " + addressField(camera));
+        EXPECT_EQ(lastFrameOf(frames, camera), panStopFrame(camera));
+        EXPECT_NE(run.tool->output().find("camera " + addressField(camera) + ": pan/tilt stop"), std::string::npos)
+            << run.tool->output();
     }
 }
 
@@ -95,7 +131,7 @@
     const long after = residentKilobytes(run.tool->pid());
     std::printf("resident memory over 2.5 s of the flood: %ld kB, then %ld kB\n", before, after);
 
-    const std::string stop1 = frameText("01", "9028100");
+    const std::string stop1 = panStopFrame(1);
     const auto asked = Clock::now();
     auto stopped = post(panel, "/api/move", moveBody(1, 0));
     ASSERT_TRUE(stopped && stopped->status == 200);
@@ -117,6 +153,23 @@
     EXPECT_LE(after - before, MEMORY_GROWTH_LIMIT_KB);
 #endif
 
+    // The cameras of the flood stop as well when their pages ask for it.
+    for (int camera = 2; camera <= 4; ++camera) {
+        auto answer = post(panel, "/api/move", moveBody(camera, 0));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200) << answer->body;
+    }
+    EXPECT_TRUE(waitForLine(reader, *run.tool, 2000ms, [](const std::vector<TimedFrame> &seen) {
+        for (int camera = 2; camera <= 4; ++camera)
+            if (lastFrameOf(seen, camera) != panStopFrame(camera)) return false;
+        return true;
+    })) << "a camera of the flood did not stop within 2 s";
+    // Longer than the refresh interval: no stale move follows a stop.
+    readOutput(700ms);
+    const std::vector<TimedFrame> settled = reader.framesSoFar();
+    for (int camera = 1; camera <= 4; ++camera)
+        EXPECT_EQ(lastFrameOf(settled, camera), panStopFrame(camera)) << "camera " << addressField(camera);
+
     run.tool->signal(SIGTERM);
     EXPECT_EQ(run.tool->wait(20s), 130) << run.tool->errors();
 }
@@ -128,15 +181,18 @@
     ChildProcess tool({TOOL, "--module", MODULE, "--port", name, "serve", "--listen", "127.0.0.1:0"});
     PanelAddress panel;
     ASSERT_TRUE(readPanelAddress(tool, panel)) << tool.errors();
-    EventStream page(panel.port, panel.token);
-    ASSERT_TRUE(page.waitFor("\"type\":\"hello\"")) << page.text();
+    // Two pages, both open before anything happens.
+    EventStream first(panel.port, panel.token);
+    EventStream second(panel.port, panel.token);
+    EventStream *const pages[] = {&first, &second};
+    for (EventStream *page : pages) ASSERT_TRUE(page->waitFor("\"type\":\"hello\"")) << page->text();
     ASSERT_TRUE(post(panel, "/api/move", MOVE_RIGHT));
     ASSERT_EQ(readBytes(master, KVDLL_FRAME_SIZE, 10s), PAN_RIGHT);
-    ASSERT_TRUE(page.waitFor("camera 01: pan right step 8")) << page.text();
+    for (EventStream *page : pages) ASSERT_TRUE(page->waitFor("camera 01: pan right step 8")) << page->text();
 
     close(master);  // as an adapter pulled out: the refresh's write fails
     close(slave);
-    EXPECT_TRUE(page.waitFor("\"type\":\"line-failed\"")) << page.text();
+    for (EventStream *page : pages) EXPECT_TRUE(page->waitFor("\"type\":\"line-failed\"")) << page->text();
     EXPECT_EQ(tool.wait(20s), 1) << tool.errors();
     EXPECT_NE(tool.errors().find(std::string("kvhost: writing to ") + name + " failed"), std::string::npos)
         << tool.errors();
